The anchored placements test checks where a picture lands for one corner of the frame, so a mix-up between two other anchors could pass it. It should check all nine, from top left to bottom right, with an unscaled picture smaller than its frame.

The present checks sample row 82 at three columns: red at x = 82, green at x = 97 and white at x = 78. They fit a 20-pixel picture in the bottom-right corner of a frame 100 pixels a side, and they say nothing about the other anchors. PicturePlacement gives the anchored placements consecutive values from kPlaceTopLeft, 1, to kPlaceBottomRight, 9, row by row. A swap of the horizontal and vertical rules, for example, leaves the bottom-right corner unchanged and passes these checks.

I extend this test because params already describes the right frame. The scale has to go back to 1000 per mille first, since PictureDrawParams applies it to placements 1 to 10. The picture is then 40 pixels a side, which leaves 60 pixels free each way, so the anchors fall at 0, 30 and 60. A loop derives the column from place % 3 and the row from place / 3. A table of nine names and positions would also work, but the enum's order already carries that information. SCOPED_TRACE identifies the placement that fails.

A small helper samples all four quadrants, because one red pixel would not fix both position and size. It also expects white just past the right and bottom edges. Without those two samples, a picture tiled from the frame's top-left corner would pass as kPlaceTopLeft. The samples lie two pixels clear of the edges, so the test does not depend on how an edge pixel is rounded. The image is filled with white before each Render, so a previous placement cannot satisfy the next one's checks.

For kPlaceTopCentre the expected corner is (30, 0): red at (32, 2), green at (67, 2), blue at (32, 37), yellow at (67, 37), and white at (72, 2) and (32, 42). If the code treated it as kPlaceMiddleLeft, the picture would start at (0, 30) and (32, 2) would be white, so the new check fails where the present ones notice nothing. For kPlaceCentre the corner is (30, 30), with red at (32, 32). Drawing itself needs no change, and the crop checks that follow build their own parameters and refill the image.

@@ -43,6 +43,16 @@
 
 unsigned Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The 40 x 40 quadrant picture at this place, white past its right and bottom.
+void ExpectQuadrantsAt(const QImage& image, int left, int top) {
+  EXPECT_EQ(Rgb(image, left + 2, top + 2), 0xFF0000u);
+  EXPECT_EQ(Rgb(image, left + 37, top + 2), 0x00FF00u);
+  EXPECT_EQ(Rgb(image, left + 2, top + 37), 0x0000FFu);
+  EXPECT_EQ(Rgb(image, left + 37, top + 37), 0xFFFF00u);
+  EXPECT_EQ(Rgb(image, left + 42, top + 2), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(image, left + 2, top + 42), 0xFFFFFFu);
+}
+
 class PicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +225,16 @@
   EXPECT_EQ(Rgb(image_, 82, 82), 0xFF0000u);
   EXPECT_EQ(Rgb(image_, 97, 82), 0x00FF00u);
   EXPECT_EQ(Rgb(image_, 78, 82), 0xFFFFFFu);
+  // Unscaled, at each of the nine anchors: row by row from the top left.
+  params.scaleX = 1000;
+  params.scaleY = 1000;
+  for (int place = 0; place < 9; ++place) {
+    SCOPED_TRACE(place);
+    image_.fill(Qt::white);
+    params.placement = pageview::kPlaceTopLeft + place;
+    ASSERT_EQ(pic_.Render(params), 1);
+    ExpectQuadrantsAt(image_, place % 3 * 30, place / 3 * 30);
+  }
   // Crop: the right half only (a crop width beyond the picture runs to its edge).
   image_.fill(Qt::white);
   PictureDrawParams crop(*dc_, 0, 0);
